The slider tests drive a property whose range is 0 to 10, so a slider that ignored the lower bound would still pass them. Cover properties whose range starts above or below zero. The grip, a tap and a drag past either end should agree with the property's own bounds, and those bounds should survive the change, because real properties rarely start at zero.

The check on a value changed elsewhere sets `BoundedDouble(7.5, 0, 10)` and expects the grip at 150. With a minimum of zero, two different calculations give that same answer: the correct one, (7.5 - 0) / (10 - 0) of a 200-pixel bar, and a wrong one that divides the value by the maximum. The reverse mapping, from a place on the bar to a value, has the same weakness, since adding a minimum of zero changes nothing. The fixture's `value()` also reads only the number out of the `BoundedDouble`, so its result cannot show a range that was lost or replaced when the slider wrote the property.

A range of 20 to 40 at 25 separates the two calculations. The correct grip position is 5 / 20 of 200, which is 50, while value over maximum would give 125. A tap at 150 pixels along the bar should then set 35, whereas scaling by the span and forgetting the minimum would give 15. A range of -5 to 5 adds a negative minimum: 2.5 belongs at 150, and a tap in the middle at 100 should give 0. With the present checks on 0 to 10, neither mistake produces a different number.

I keep the fixture's range as it is and set other bounds on the same property inside the new tests. Changing the fixture would alter the expected numbers of existing checks for no gain, and a second slider would need its own placement. `Slider` is documented to follow changes made elsewhere, and it keeps no range among its members, so it probably reads the bounds from the property each time. To check them afterwards, I want a helper that returns the whole `BoundedDouble`, with `value()` built on it so that there is still one way of reading the property.

The ends deserve a drag of their own. Starting at 120 on the screen and moving to 5 puts the finger 15 pixels left of the bar, and the value should stop at 20, not at 0 and not below the minimum. Moving on to 270 passes the right end, and the value should stop at 40. Doing both in one drag also shows that stopping at one end does not prevent the value from reaching the other. The minimum and maximum are read again after the release.

The numbers are chosen so that the fractions are 0.25, 0.5 and 0.75, which are exact in binary, so `EXPECT_DOUBLE_EQ` is not sensitive to the order of the arithmetic. The two taps land at different places, so they should not be taken for a repeated tap on one spot. The failure messages in the table test carry the lower bound, which identifies the case. The slider itself needs no change.

@@ -45,7 +45,9 @@
         slider = nullptr;
         WidgetTest::TearDown();
     }
-    double value() { return akSupport::get<BoundedDouble>(property).value(); }
+    /// The property's value with its bounds.
+    BoundedDouble bounded() { return akSupport::get<BoundedDouble>(property); }
+    double value() { return bounded().value(); }
 
     vx::Reference<akSupport::Property> property = akSupport::UnTxdProperty::create("ak.render.exposure");
     vxRTB::SignalClient listener;
@@ -72,6 +74,41 @@
     akSupport::set(property, BoundedDouble(7.5, 0, 10), akSupport::ModComplete);
     EXPECT_EQ(slider->gripPosition(), 150);
     EXPECT_TRUE(slider->getModificationFlag(akHUD::Item::SelfModified));
+}
+
+TEST_F(SliderTest, TheBarSpansThePropertysOwnBounds)
+{
+    struct Case {
+        double low, high, value, grip;
+        int tapAt;
+        double tapped;
+    } const cases[] = {
+        {20, 40, 25, 50, 150, 35},
+        // Zero lies in the middle of the bar, not at its left end.
+        {-5, 5, 2.5, 150, 100, 0},
+    };
+    for (const Case& c : cases) {
+        akSupport::set(property, BoundedDouble(c.value, c.low, c.high), akSupport::ModComplete);
+        EXPECT_DOUBLE_EQ(slider->gripPosition(), c.grip) << c.low;
+        tap(20 + c.tapAt, 25);
+        EXPECT_DOUBLE_EQ(value(), c.tapped) << c.low;
+        EXPECT_DOUBLE_EQ(slider->gripPosition(), c.tapAt) << c.low;
+        EXPECT_DOUBLE_EQ(bounded().minValue(), c.low) << c.low;
+        EXPECT_DOUBLE_EQ(bounded().maxValue(), c.high) << c.low;
+    }
+}
+
+TEST_F(SliderTest, ADragPastEitherEndStopsAtThePropertysBound)
+{
+    akSupport::set(property, BoundedDouble(30, 20, 40), akSupport::ModComplete);
+    dispatch(touches({{1, 120, 25, kBegan}}));
+    dispatch(touches({{1, 5, 25, kMoved}}));
+    EXPECT_DOUBLE_EQ(value(), 20);
+    dispatch(touches({{1, 270, 25, kMoved}}));
+    dispatch(touches({{1, 270, 25, kEnded}}));
+    EXPECT_DOUBLE_EQ(value(), 40);
+    EXPECT_DOUBLE_EQ(bounded().minValue(), 20);
+    EXPECT_DOUBLE_EQ(bounded().maxValue(), 40);
 }
 
 TEST_F(SliderTest, ATapSetsTheValueThereAsASingleChange)
